When a queue file has contents that do not parse as a property list, the read reports nothing and the next store overwrites those contents, so the unsent records in them are lost for good. Keep the latest such contents in a separate file beside the queue file, so they can be inspected or recovered. An empty queue file is not damage. What reads return must not change.

`read` returns the result of `serial::parsePropertyList(file.contents)` directly. When the bytes hold no property list, the result is an empty optional and `file.contents` is discarded. `PendingQueue` turns that into an empty `Array` with `value_or` and later stores its records under the same file name. From that store on, the damaged bytes no longer exist anywhere, although most of the records in them may still be legible to a person.

The right place to act is `read`, immediately after the parse fails, because the path and the complete contents are both at hand there. Refusing to overwrite a damaged file would stop the queue from persisting new records, which is worse than the damage. Renaming the file would fit, but `FileSystem` has no such operation. It does have `replaceAtomically`, which `write` already uses, so I write the bytes to the queue file's path with `.damaged` appended. A later damaged read replaces that copy, so there is at most one per queue file.

Empty contents need an exception, because a missing queue file is first created empty, and every first use would otherwise leave a pointless copy. Files that are not regular, are too large or cannot be read still return `std::nullopt` before the parse, so they have no contents to keep. If writing the copy fails, the read result is the same as today. The reads happen under the center's lock, so a damaged file holds that lock for one extra write. I still have to check that `removeStaleTemporaries` does not take the `.damaged` name for one of its temporaries; it probably matches a narrower pattern.

For a queue file holding the 7 bytes `garbage`, the read gives nothing today and leaves no copy. With the change it still gives nothing, but the same 7 bytes are in the `.damaged` file. A test should pin that down, check that the copy survives the next store, and check that neither an empty file nor a valid property list produces a copy.

@@ -21,6 +21,17 @@
   env.files().replaceAtomically(path, xml);
 }
 
+// Keeps contents that do not parse in a file beside the queue file at `path`,
+// since the next store replaces the queue file itself. There is one such copy
+// for each queue file, the latest. Empty contents are those of a file that was
+// only just created, not damage. When the copy cannot be written it is given
+// up, and the read goes on without it.
+void keepDamagedContents(const platform::Env& env, const std::string& path,
+                         std::string_view contents) {
+  if (contents.empty()) return;
+  env.files().replaceAtomically(path + ".damaged", contents);
+}
+
 // Reads a queue file when its queue is first used. Writes of queue files
 // happen under the center's lock, as do these reads, so no write is under way
 // and whatever temporaries lie beside the file were left by a process that
@@ -38,7 +49,9 @@
                      std::to_string(kMaxQueueFileBytes) + " bytes; read as damaged");
   }
   if (file.outcome != Outcome::kRead) return std::nullopt;
-  return serial::parsePropertyList(file.contents);
+  std::optional<Value> root = serial::parsePropertyList(file.contents);
+  if (!root) keepDamagedContents(env, path, file.contents);
+  return root;
 }
 
 }  // namespace
